The name normaliser tests repeat their plumbing. Both fixtures have their own helper for filling a record, forgetting the last result, running the normaliser and reading the names back. These helpers take different arguments and return different types, and the colour test spells the same sequence out again. The comparison of winery, label and variety is also written out twice. Please let the tests share one way of doing each of these things, so that a change to how a case is run is made once. Inputs, expected values and the checks themselves must stay as they are.

The core of these tests is a short sequence: take a blank record, put the typed names into `WineData.Text`, call `RefNormaliseClearLastResult`, call `RefNormaliseWineNames` and look at the record. That sequence stands in the `Normalised` of the first fixture, in the `Normalised` of `RefNormaliseHeldNamesTest` and in the loop of the colour test. The test of the remembered names fills its two records in the same way, but it leaves out the clearing on purpose.

The order inside the sequence matters, which is why I dislike having three copies. The normaliser returns a record at once when its names are the last ones it produced. If one copy lost the clearing call, a case could pass or fail depending on the case before it in the table. The comment that explains this stands only at the first fixture's helper, and the other two copies carry the call without a reason.

The two helpers also have the same name but different shapes. The first takes a `Names` value, a mode and a country, and returns `Names` with `winery`, `label` and `variety`. The second takes three `const char *` and returns a `TWineStrings` with `sWinery`, `sLabel` and `sVariety`. Anyone moving a case from one fixture to the other has to rewrite the call and the member names, although both helpers run the same code in full mode for AUS.

Neither helper uses any fixture state. Both are static and touch only their arguments and the reference module's global state, which `ref.install()` has prepared in `SetUp`. They can therefore be plain functions in the anonymous namespace above the first fixture. A common base fixture would work as well, but it would add a class level just to hold functions that need no object.

I split the work into small functions, because the callers need different parts of it. `TypedRecord` fills a blank record with three names. `NormalisedAfresh` takes a record, clears the last result, runs the normaliser and returns the record. `Normalised` combines the two, sets the country and returns only the names. The test of the remembered names needs just the first function, the colour test needs the first two, and most other tests need the third.

The country needs care. Both fixture helpers set `sCountry`, with AUS as the usual value, while the colour test and the test of the remembered names leave it as `BlankCellarRecord` has it. If `TypedRecord` set AUS, those two tests would quietly run with different input. I therefore let `Normalised` alone set the country, so that each test gives the normaliser the same record as today.

For the shared value type I keep `Names` rather than moving everything to `TWineStrings`. `TWineStrings` has a fourth member, `sRegion`, which these tables never state, so each initialiser would need an empty fourth text or would risk a missing-initialiser warning. `Names` has just the three names in question, and the first fixture's label table already uses it. It only has to move out of the class.

The second helper converts its arguments with `QString::fromUtf8`, and its cases contain accented bytes. With `Names`, the conversion goes through the `QString` constructor for `const char *`, which also reads UTF-8, so an accented input reaches the normaliser as the same text. The remark that a typed accent comes back as a character reference such as `&#226;` is still useful, so I keep it beside `Names`.

The three-name comparison is the other repetition. The label test of the first fixture and the test of names that a winery's wines carry both end with an `EXPECT_EQ` for the winery, the label and the variety, each followed by `c.what`. `ExpectNames` takes the typed names, the expected names and that description, and makes the same three checks. For this to read well, the second table's two `const char *` arrays of three become `Names` members, and its braced rows fit that type without being touched.

One visible effect is that a failure in those two tests now reports a line inside `ExpectNames`. The report still names the case through the streamed description, which is what identified the table row before, since all rows shared one source line in the loop anyway. The checks stay non-fatal, so one wrong name does not hide the other two.

As an example, take the row with Quarry Hill, Reserve and Garnacha. Today the loop passes the three array elements to the second helper and compares `sWinery`, `sLabel` and `sVariety` with Quarry Hill, Reserve and Grenache. Afterwards, `ExpectNames` receives the same three names and sends them through `Normalised` in full mode with AUS. It then compares `winery`, `label` and `variety` with the same three expected texts.

The colour test is the second example. For the label Classic, the present loop fills a record with the winery Redgum Flat, that label and an empty variety, clears the last result, runs full mode and expects `bRedOrWhite` to be 0. The new loop does this through `TypedRecord` and `NormalisedAfresh` and reads the same field. It needs the whole record, so `Normalised` would not do, and the comment there now points to `NormalisedAfresh`.

The test of the remembered names must not use `NormalisedAfresh`. It normalises ch bellevue, then passes CHATEAU BELLEVUE and expects the capitals to survive, which depends on the first result still being remembered. I use only `TypedRecord` there and leave both direct calls to `RefNormaliseWineNames` in place. A clearing call slipped in between would defeat the purpose of the test.

The remaining places are call sites of the second helper: the winery spellings, the swapped words such as Hill Quarry, and the winery typed as a label. They only change to the braced argument and to the member names of `Names`. The label test there checks two names today and continues to check two, because I do not want to add an expectation about the variety as part of a restructuring. No new case is needed, as the existing tables already exercise each shared function.

@@ -7,6 +7,50 @@
 
 namespace
 {
+
+// The three names that the normaliser rewrites, as typed or as expected. Literals are read as UTF-8,
+// while a result has the stored form with character references: a typed accent comes back as, for
+// example, "&#226;".
+struct Names {
+    QString winery, label, variety;
+};
+
+// A blank record with the typed names. Its country is left as the blank record has it.
+TCellar TypedRecord(const Names &typed)
+{
+    TCellar r = BlankCellarRecord();
+    r.WineData.Text = {typed.winery, typed.label, typed.variety, QString()};
+    return r;
+}
+
+// Clearing the last result comes first, because names equal to those just produced are returned
+// without any rewriting, and a case could then pass or fail by its place in the table. Pass false
+// for the light mode, which does no look-ups.
+TCellar NormalisedAfresh(TCellar record, bool full = true)
+{
+    RefNormaliseClearLastResult();
+    RefNormaliseWineNames(record, full);
+    return record;
+}
+
+// Only the names come back, so a test of the colour takes the whole record from NormalisedAfresh.
+Names Normalised(const Names &typed, bool full = true, const QString &country = QStringLiteral("AUS"))
+{
+    TCellar r = TypedRecord(typed);
+    r.CellarData.sCountry = country;
+    const TWineStrings names = NormalisedAfresh(r, full).WineData.Text;
+    return {names.sWinery, names.sLabel, names.sVariety};
+}
+
+// Text can move from one name to another, as "Late Harvest" does from variety to label, so all
+// three are compared.
+void ExpectNames(const Names &typed, const Names &expected, const char *what)
+{
+    const Names n = Normalised(typed);
+    EXPECT_EQ(n.winery, expected.winery) << what;
+    EXPECT_EQ(n.label, expected.label) << what;
+    EXPECT_EQ(n.variety, expected.variety) << what;
+}
 
 // This reference has wineries and varieties but no wines. No label or variety is therefore held by
 // a winery's wine, and the rewrite rules apply in full. RefNormaliseHeldNamesTest covers the
@@ -32,23 +76,6 @@
             MiniReference::add(ref.varieties, QString::fromLatin1(v));
         ref.regions << QStringLiteral("AUS SA Barossa Valley");
         ref.install();
-    }
-
-    struct Names {
-        QString winery, label, variety;
-    };
-    // Clearing the last result comes first, because names equal to those just produced are
-    // returned without any rewriting, and a case could then pass or fail by its place in the
-    // table. Pass false for the light mode, which does no look-ups. Only the names come back, so a
-    // test of the colour has to build its own record.
-    static Names Normalised(const Names &typed, bool full = true, const QString &country = QStringLiteral("AUS"))
-    {
-        TCellar r = BlankCellarRecord();
-        r.WineData.Text = {typed.winery, typed.label, typed.variety, QString()};
-        r.CellarData.sCountry = country;
-        RefNormaliseClearLastResult();
-        RefNormaliseWineNames(r, full);
-        return {r.WineData.Text.sWinery, r.WineData.Text.sLabel, r.WineData.Text.sVariety};
     }
 
     MiniReference ref;
@@ -121,14 +148,8 @@
          {"Redgum Flat", "", "Late Harvest"},
          {"Redgum Flat", "Late Harvest", ""}},
     };
-    for (const auto &c : cases) {
-        // Text can move from one name to another, as "Late Harvest" does from variety to label, so
-        // all three are compared in each case.
-        const Names n = Normalised(c.typed);
-        EXPECT_EQ(n.winery, c.expected.winery) << c.what;
-        EXPECT_EQ(n.label, c.expected.label) << c.what;
-        EXPECT_EQ(n.variety, c.expected.variety) << c.what;
-    }
+    for (const auto &c : cases)
+        ExpectNames(c.typed, c.expected, c.what);
 }
 
 // The slash has to become a comma before the variety is looked up, since the reference lists this
@@ -151,10 +172,7 @@
                  {"Brut Sparkling", kColourSparkling},
                  {"Classic", 0}};
     for (const auto &c : cases) {
-        TCellar r = BlankCellarRecord();
-        r.WineData.Text = {QStringLiteral("Redgum Flat"), c.label, QString(), QString()};
-        RefNormaliseClearLastResult();
-        RefNormaliseWineNames(r, true);
+        const TCellar r = NormalisedAfresh(TypedRecord({"Redgum Flat", c.label, ""}));
         EXPECT_EQ(r.WineData.Wine.bRedOrWhite, c.colour) << c.label;
     }
 }
@@ -163,14 +181,11 @@
 // on. The two calls must follow each other directly.
 TEST_F(RefNormaliseTest, TheNamesJustProducedComeBackUnchanged)
 {
-    TCellar r = BlankCellarRecord();
-    r.WineData.Text = {QStringLiteral("ch bellevue"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), QString()};
+    TCellar r = TypedRecord({"ch bellevue", "Reserve", "Shiraz"});
     RefNormaliseWineNames(r, true);
     EXPECT_EQ(r.WineData.Text.sWinery, "Chateau Bellevue");
     // The same names in other letters are taken as they are: no rewrite runs.
-    TCellar again = BlankCellarRecord();
-    again.WineData.Text = {QStringLiteral("CHATEAU BELLEVUE"), QStringLiteral("reserve"), QStringLiteral("SHIRAZ"),
-                           QString()};
+    TCellar again = TypedRecord({"CHATEAU BELLEVUE", "reserve", "SHIRAZ"});
     RefNormaliseWineNames(again, true);
     // The capitals are the proof: a full pass would have changed the letters. The comparison with
     // the last result ignores letter case, so whoever needs a fresh pass has to call
@@ -261,18 +276,6 @@
         ref.install();
     }
 
-    // Input is read as UTF-8, as typed, while the result has the stored form with character
-    // references: a typed accent comes back as, for example, "&#226;".
-    static TWineStrings Normalised(const char *winery, const char *label, const char *variety)
-    {
-        TCellar r = BlankCellarRecord();
-        r.WineData.Text = {QString::fromUtf8(winery), QString::fromUtf8(label), QString::fromUtf8(variety), QString()};
-        r.CellarData.sCountry = QStringLiteral("AUS");
-        RefNormaliseClearLastResult();
-        RefNormaliseWineNames(r, true);
-        return r.WineData.Text;
-    }
-
     MiniReference ref;
 };
 
@@ -295,7 +298,7 @@
         {"words swapped and the apostrophe left out", "creek MARLOWS wines", "Marlow's Creek Wines"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Normalised(c.typed, "", "").sWinery, c.expected) << c.what;
+        EXPECT_EQ(Normalised({c.typed, "", ""}).winery, c.expected) << c.what;
 }
 
 // The winery has to be settled before its label and variety, since only then is it known whose
@@ -309,8 +312,7 @@
     // escape.
     const struct {
         const char *what;
-        const char *typed[3];
-        const char *expected[3];
+        Names typed, expected;
     } cases[] = {
         {"glued words",
          {"Redgum Flat Wines", "MOUNTAINBLOCK", "Shiraz"},
@@ -344,12 +346,8 @@
          {"Quarry Hill", "Reserve", "Garnacha"},
          {"Quarry Hill", "Reserve", "Grenache"}},
     };
-    for (const auto &c : cases) {
-        const TWineStrings n = Normalised(c.typed[0], c.typed[1], c.typed[2]);
-        EXPECT_EQ(n.sWinery, c.expected[0]) << c.what;
-        EXPECT_EQ(n.sLabel, c.expected[1]) << c.what;
-        EXPECT_EQ(n.sVariety, c.expected[2]) << c.what;
-    }
+    for (const auto &c : cases)
+        ExpectNames(c.typed, c.expected, c.what);
 }
 
 // Only names of three words or more are tried with their first two words swapped.
@@ -357,11 +355,11 @@
 {
     // Turned round this would be Quarry Hill, which is listed, but two words could just as well be
     // another winery's name.
-    EXPECT_EQ(Normalised("Hill Quarry", "", "").sWinery, QStringLiteral("Hill Quarry"));
+    EXPECT_EQ(Normalised({"Hill Quarry", "", ""}).winery, QStringLiteral("Hill Quarry"));
     // Swapping the first two words gives "Chateau Lune Mont", which is not listed. No other order
     // is tried, so the name stays as typed.
-    EXPECT_EQ(Normalised("Lune Chateau Mont", "", "").sWinery, QStringLiteral("Lune Chateau Mont"));
-    EXPECT_EQ(Normalised("Mont Chateau Lune", "", "").sWinery, QStringLiteral("Chateau Mont Lune"));
+    EXPECT_EQ(Normalised({"Lune Chateau Mont", "", ""}).winery, QStringLiteral("Lune Chateau Mont"));
+    EXPECT_EQ(Normalised({"Mont Chateau Lune", "", ""}).winery, QStringLiteral("Chateau Mont Lune"));
 }
 
 // The label can name its winery only if it is unambiguous. Old Vine leads to Bodegas Sol, while
@@ -379,9 +377,9 @@
         {"no label at all", "Sandy Creek", {"Sandy Creek", ""}},
     };
     for (const auto &c : cases) {
-        const TWineStrings n = Normalised(c.typed, "", "");
-        EXPECT_EQ(n.sWinery, QString::fromUtf8(c.expected[0])) << c.what;
-        EXPECT_EQ(n.sLabel, QString::fromUtf8(c.expected[1])) << c.what;
+        const Names n = Normalised({c.typed, "", ""});
+        EXPECT_EQ(n.winery, QString::fromUtf8(c.expected[0])) << c.what;
+        EXPECT_EQ(n.label, QString::fromUtf8(c.expected[1])) << c.what;
     }
 }
 
